When the interface language changes while the broker form is open, the focus survives only if it was in one of the text fields of the scrolled body. A person on a button, Cancel or Save included, loses their place and has to find it again with Tab. Even in a text field, the cursor position and any selection are lost. If a connection test is running, its button does not get the focus back when the answer arrives. The form should keep the focused control, the cursor and selection, and the test button's claim to the focus across a language change.

A language change rebuilds the whole form, so `followLanguage` has to carry the person's place from the old widgets to new ones. Today it takes the `QLineEdit` children of the scrolled body, records the index of the focused one, and after the rebuild calls `setFocus` on the edit at that index. This works for one kind of control in one part of the dialog, and it carries the focus alone.

The limit comes from the expression that computes `focused`. `focusWidget()` goes through `qobject_cast<QLineEdit*>`, so a focused button becomes a null pointer, `indexOf` answers -1, and the check `focused >= 0` skips the restore. The search also starts at `m_scroll->widget()`, so a control outside the scrolled body could not be found even if its type matched. For someone working from the keyboard this matters: Space no longer presses the button they were on, and Tab no longer continues from it.

There is a second loss inside the text fields. The rebuilt edit is a new object, and the restore does nothing beyond `setFocus`. The cursor then stands wherever building the field leaves it, probably at the end of the text, and a selection is gone. Someone correcting a character in the middle of a long address would go on typing in the wrong place.

The third loss is in the connection test. When the test button is disabled to knock, `syncTest` stores in `m_focusPassedTo` the widget that received the focus, and the button later takes the focus back if that record still holds. The record is a `QPointer`, so it becomes null when the rebuild deletes the widget. The answer then arrives, the `!testing && m_focusPassedTo` branch is not entered, and the focus never returns to the button.

I keep the existing idea of remembering a position rather than an object, because the rebuilt widgets share nothing else with the old ones. The alternative is to name each control by its member, such as `m_save` or `m_cancel`, and map old to new. That needs a long list that must grow with every added control, and it is easy to forget one. A position needs only that the same build code creates the controls in the same order, which the present restore already relies on.

What changes is the set being counted. `formControls` walks the widgets in the dialog's own layout and collects the line edits and buttons inside each of them. I start from the layout and not from `findChildren` on the dialog itself, because a forget confirmation or a file dialog can be a child of the form while the language changes. Its buttons would be counted, and since it survives the rebuild while the form's widgets are recreated after it, every position would shift.

I count only `QLineEdit` and `QAbstractButton`, not every `QWidget`. The test button's content differs between knocking and resting, and the stamp comes and goes with the result, so a count over all widgets would depend on more than the build order. Line edits and buttons are the controls a person works with here. Hidden ones are counted as well, since `findChildren` does not look at visibility, and that keeps the positions independent of which sections show.

`focusPlaceOf` gathers everything before the old widgets go: the position of the focused control, the position of the control in `m_focusPassedTo`, and, for a line edit, the two ends of its selection. I store the ends as cursor and anchor instead of start and length, because a selection made backwards has its cursor at the start. Without that distinction, the next Shift+Left or Shift+Right would move the wrong end.

Take a name field holding "staging-eu" that is the first control, with the first seven characters selected from left to right. Under the present lines `focused` is 0 and the new edit gets the focus, but nothing selects the text again. Under the new lines `cursor` is 7 and `anchor` is 0, so `setSelection(0, 7)` restores the same range with the cursor at its right end. If characters 2 to 7 had been selected from right to left, `cursor` is 2, `anchor` is 7, and `setSelection(7, -5)` puts the cursor back on the left.

Now take the focus on a button that is, say, at position 24 among the controls. The present lines compute -1 and leave the rebuilt form without a restored focus. The new lines record 24, and `after.value(24)` is the same button in the new language, which `giveFocusBack` focuses. If the focus was on none of the controls, the position is -1, `value` returns a null pointer, and nothing is focused, as happens today in that case.

For a running test both positions are usually the same: the focus moved off the test button to some neighbour, and that neighbour is both focused and recorded. After the rebuild I focus the new neighbour and point `m_focusPassedTo` at it. When the answer comes, the existing branch in `syncTest` finds its record. If the person has moved on to another control, the two positions differ, so the restored record still does not match the focus and their choice is respected. I leave that logic alone and only extend the comment beside the record.

The order of steps matters in two places. The positions have to be taken before any widget is deleted, so they sit beside the saved scroll value. The restore stays after `setValue(scrolled)`, as now, because by then the new parts are shown. The selection is set after `setFocus`, so nothing that happens on receiving the focus can override it. I pass `Qt::OtherFocusReason`, which is also the default of the present call; a Tab reason would make a line edit select all its text.

One thing still has to be checked by eye: how a button draws its focus ring when the focus arrives with that reason. The keyboard target is right either way, and the style of the button probably decides the ring from how the window was last used. I would not add a special case here for it, since `syncTest` already gives the focus back to its own button in the same way.

Tests should change the language with the focus on a button in the body and on one in the foot, and expect the matching new button to be the dialog's `focusWidget()`. A field with a backward selection should come back with the same selected text and cursor position. A further case should start a test from its focused button, change the language while it knocks, and expect the new test button to have the focus once the answer is in. Repeating the foot case with the forget confirmation open would pin down that its buttons are not counted.

@@ -6,7 +6,8 @@
  * QPointer afterwards, because the dialog can close while they run. Every way of closing ends in
  * closed, which abandons a running test, closes a pending confirmation and releases the state's
  * broker under edit if it is still this one. A language change rebuilds all widgets, then puts
- * back the scroll position and the focus.
+ * back the scroll position and the focus: the same line edit or button, with the cursor and the
+ * selection of a line edit, and the claim of a knocking test button to have its focus back.
  */
 #include "Tessaron/kit/SheetFit.h"
 #include "Tessaron/reception/BrokerFormSheet.h"
@@ -36,6 +37,7 @@
 #include "VelkinUI/PlainButtonStyle.h"
 #include "VelkinUI/SymbolView.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +56,69 @@
 using namespace TessaronPalette;
 
 namespace {
+
+// The line edits and buttons inside the widgets of the form's own layout, hidden ones included, in
+// the order build creates them. A confirmation or a file dialog is a child of the form but not in
+// its layout, so its controls do not count.
+QList<QWidget*> formControls(const QLayout* layout)
+{
+    QList<QWidget*> controls;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* part = layout->itemAt(i)->widget();
+        if (!part)
+            continue;
+        const QList<QWidget*> inside = part->findChildren<QWidget*>();
+        for (QWidget* widget : inside) {
+            if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractButton*>(widget))
+                controls.append(widget);
+        }
+    }
+    return controls;
+}
+
+// Where the focus stands, told by positions among the form's controls, so that it outlasts the
+// widgets themselves. A position is -1 when it is none of them.
+struct FocusPlace {
+    qsizetype focused = -1;
+    // The control that took the focus from the test button when it was disabled to knock.
+    qsizetype passedTo = -1;
+    // In a focused line edit, the cursor and the other end of the selection; equal when nothing is
+    // selected.
+    int cursor = 0;
+    int anchor = 0;
+};
+
+FocusPlace focusPlaceOf(const QList<QWidget*>& controls, QWidget* focus, QWidget* passedTo)
+{
+    FocusPlace place;
+    place.focused = controls.indexOf(focus);
+    place.passedTo = controls.indexOf(passedTo);
+    if (const auto* edit = qobject_cast<QLineEdit*>(focus)) {
+        place.cursor = edit->cursorPosition();
+        place.anchor = place.cursor;
+        // A selection made backwards has its cursor at the start.
+        if (edit->hasSelectedText())
+            place.anchor = edit->selectionStart() == place.cursor ? edit->selectionEnd() : edit->selectionStart();
+    }
+    return place;
+}
+
+// Focuses the control at the remembered position; a line edit also gets its cursor and selection.
+void giveFocusBack(const FocusPlace& place, const QList<QWidget*>& controls)
+{
+    QWidget* control = controls.value(place.focused);
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    // A negative length leaves the cursor at the left end, as a backward selection had it.
+    if (place.anchor == place.cursor)
+        edit->setCursorPosition(place.cursor);
+    else
+        edit->setSelection(place.anchor, place.cursor - place.anchor);
+}
 
 // Sets the selection, and replaces the style only when the current style's selected state differs,
 // so repeated syncs create no new styles. Mechanism buttons get 8-pixel vertical insets, all
@@ -162,11 +227,9 @@
 {
     // The scroll value is recorded now, because the rebuild makes a new scroll area.
     const int scrolled = m_scroll->verticalScrollBar()->value();
-    const QList<QLineEdit*> before = m_scroll->widget()->findChildren<QLineEdit*>();
-    // The focus is remembered by position among the body's line edits, since the rebuilt ones are
-    // new objects. It is -1 when the focus is not in one of them. Restoring it relies on build
-    // creating the edits in the same order.
-    const qsizetype focused = before.indexOf(qobject_cast<QLineEdit*>(focusWidget()));
+    // The focus is remembered by position among the form's controls, since the rebuilt ones are new
+    // objects. Restoring it relies on build creating the controls in the same order.
+    const FocusPlace place = focusPlaceOf(formControls(layout()), focusWidget(), m_focusPassedTo);
     // Nothing follows the old card while it goes.
     m_knockCard = nullptr;
     // Every widget in the layout goes, then the layout itself, so build can install a fresh one.
@@ -197,9 +260,11 @@
     layout()->activate();
     m_scroll->widget()->adjustSize();
     m_scroll->verticalScrollBar()->setValue(scrolled);
-    const QList<QLineEdit*> after = m_scroll->widget()->findChildren<QLineEdit*>();
-    if (focused >= 0 && focused < after.size())
-        after.at(focused)->setFocus();
+    const QList<QWidget*> after = formControls(layout());
+    giveFocusBack(place, after);
+    // A test still knocking finds the rebuilt control here, so its button can take the focus back
+    // with the answer. Null when no focus was passed on.
+    m_focusPassedTo = after.value(place.passedTo);
 }
 
 // TLS: the certificate authority and the client certificate.
@@ -370,7 +435,8 @@
     const bool hadFocus = testing && m_test->hasFocus();
     m_test->setEnabled(m.canSave() && !testing);
     if (hadFocus) {
-        // Records where the focus went after the button was disabled.
+        // Records where the focus went after the button was disabled. A language change meanwhile
+        // moves the record to the rebuilt control.
         m_focusPassedTo = focusWidget();
     } else if (!testing && m_focusPassedTo) {
         // Focus comes back only if it still sits where it was passed and the button is enabled
